The run_sync leftovers test pipes standard error but never checks it, and every script exits with 0. Cover background children that hold only one of the two pipes, and a leader that fails, so that lost error output or a wrong exit code is noticed.

Each script in the table leaves a `sleep 30` in the background that inherits both pipes, and then the leader prints `answer`. For a run that returns, the test checks `stdout_bytes` and an exit code of 0, but never `stderr_bytes`. If `run_sync` stopped reading as soon as one pipe closed, or lost what the leader wrote to standard error, these rows would still pass. The `catch` block has a related gap: a `ProcessError` of a kind other than `TimedOut` leaves `timed_out` false. That is exactly what the exited rows expect, so the output checks are skipped without a failure.

I extend this table rather than write a separate test, because the pid file, the time bound and the check that the group is gone matter just as much for the new scripts. Two rows redirect one stream of the sleeping child to `/dev/null`, so that one pipe reaches its end when the leader exits while the other stays open. A third row keeps both pipes held and ends with `exit 3`. The expected exit code and error text become fields with defaults of 0 and an empty string, so the present rows keep their form. The two that exit now also require standard error to be empty.

Take the script that writes `problem` to standard error and then exits with 3. The literal 0 in the present check would reject the correct result, and an empty `stderr_bytes` would go unnoticed. With the new fields, the row passes only with code 3 and `problem\n`. If `run_sync` threw an error of kind `Other` there, the present `catch` would accept it, whereas the new expectation fails and prints the message of the error.

The timed-out row does not use the new fields, because `run_sync` throws and there is no `Output` to compare. The header says that `run_sync` throws for a start failure or a time-out, so a non-zero exit should come back as an ordinary result. It also promises that the call returns what it read when a background child keeps a pipe open, so the new rows ask for nothing beyond the documented behaviour.

@@ -47,9 +47,19 @@
     std::string script;
     std::optional<std::chrono::steady_clock::duration> timeout;
     bool timed_out;
+    // What the leader itself leaves behind; not looked at after a time-out, which gives no Output.
+    int code = 0;
+    std::string stderr_bytes = "";
   } cases[] = {
       {"exited, a child holds stdout", "sleep 30 & echo $! > PID; echo answer", 20s, false},
       {"exited, no deadline", "sleep 30 & echo $! > PID; echo answer", std::nullopt, false},
+      // One pipe ends with the leader while the child keeps the other open.
+      {"exited, a child holds only stdout",
+       "sleep 30 2> /dev/null & echo $! > PID; echo answer; echo problem >&2", 20s, false, 0, "problem\n"},
+      {"exited, a child holds only stderr",
+       "sleep 30 > /dev/null & echo $! > PID; echo answer; echo problem >&2", 20s, false, 0, "problem\n"},
+      {"failed, a child holds both",
+       "sleep 30 & echo $! > PID; echo answer; echo problem >&2; exit 3", 20s, false, 3, "problem\n"},
       {"timed out with a child", "sleep 30 & echo $! > PID; echo answer; sleep 30", 300ms, true},
   };
   for (const auto& c : cases) {
@@ -76,9 +86,12 @@
     try {
       const Output out = run_sync(command, options);
       EXPECT_EQ(out.stdout_bytes, "answer\n");
-      EXPECT_EQ(out.status.code, 0);
+      EXPECT_EQ(out.stderr_bytes, c.stderr_bytes);
+      EXPECT_EQ(out.status.code, c.code);
     } catch (const ProcessError& e) {
       timed_out = e.kind() == ProcessError::Kind::TimedOut;
+      // Any other error would skip the checks of the output above unnoticed.
+      EXPECT_TRUE(timed_out) << e.what();
     }
     EXPECT_EQ(timed_out, c.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the child's 30 s
